The removal tests export with numbering switched off, so nothing pins down what happens when a song leaves a numbered playlist. That is where numbering and removal meet: the dropped copy carries an old number, and the song after it has to move up into that number. Please cover numbered exports when the user agrees to the removal, when the user declines, and when the dropped copy has been changed since. Also cover several songs leaving a numbered playlist at once, including the question's count and names, and what the folder holds afterwards.

The parameterised removal test exports three songs, lets b leave the playlist and checks what happens to b's copy. Both of its calls to exportList pass false for numbering, and the name "b.mp3" is written out in the changed-copy case, the log line, the expected question, the existence check and the record lookup. As it stands, the test cannot describe a numbered folder at all, because b's copy has a different name there.

The combination deserves its own checks because two operations act on the same folder in one run. After a numbered export of a, b and c, b's copy is "002 - b.mp3" and c's is "003 - c.mp3". Once b is gone, c becomes the second entry and should be called "002 - c.mp3". The copy to be removed and the copy to be renamed therefore share a number but not a name. A mistake in either operation could delete the wrong file, ask about a name that is not in the folder, or leave c under its old number.

I prefer a further member in RemovalCase to a separate copy of the test. The question, the log line, the record and the untouched user file are already checked there, and all of those checks apply to numbered copies once b's name is a variable. The new member goes last and defaults to false, so the existing rows keep their meaning. A local copyName is "002 - b.mp3" for a numbered row and "b.mp3" otherwise.

The second export needs some care. Today its list is a, c and then either a missing file or c again. In a numbered folder a source that the playlist names twice keeps the name it has, which is documented for the planned renames. With c listed twice I could not expect "002 - c.mp3". I therefore build the list from a and c, add the missing file for the error row, and repeat c only where the copies are not numbered. The unnumbered rows still pass exactly the list they pass today.

For the row where the user agrees, the present lines export a, b and c as bare names, and the question lists "b.mp3". Under the new numbered row the same steps expect the question to list "002 - b.mp3" and the log to name that file. The folder should then hold "001 - a.mp3", "002 - c.mp3" and "mine.mp3". I compare the whole folder in the numbered rows, because checking only that b's copy is gone would miss a wrong or leftover number on c.

The other two numbered rows expect the copy to stay. When the user declines, "002 - b.mp3" remains with the bytes "B" beside "002 - c.mp3": b has no entry in the playlist any more, so nothing gives it a new name. When the copy has been overwritten with "BB", no question is expected and those bytes must survive. The changed-copy case has to write to copyName, since otherwise it would create a stray "b.mp3" and leave the real copy untouched.

I do not add numbered rows for the error, cancel, shared and damaged-record cases. Whether a run that fails or is cancelled has already renamed copies is a separate matter, and it would have to be checked before a test states it. The shared case would also create a second numbered copy of b for the other playlist, so it needs a different expectation. The three rows I add cover removal, refusal and protection of a changed file, and those are the outcomes that matter most here.

Losing several songs at once does not fit the table, whose rows all concern b alone, so it becomes a test of its own. It exports a, b, c and d with numbers and then only d and a. The expected question begins "Remove 2 songs", followed by "002 - b.mp3" and "003 - c.mp3". Afterwards the folder should hold just "001 - d.mp3" and "002 - a.mp3". This exercises a count other than one and a reordering in the same run.

The order in which the dialog lists the names is not promised anywhere I know of, so I sort the names after the question before comparing them. The stand-in window always stores the question first, which makes it safe to start sorting at the second element. For the log I count each removal line once, without fixing which comes first, and I still require "All files copied!" as the closing line.

The same test finishes with one more export of d and a and expects the number of questions to stay at one. That pins down that the removed copies are not asked about again on a later save. The program itself needs no change, as these expectations follow from its documented renaming and removal rules. The helpers already used in this test fixture are enough to express all of it.

@@ -146,6 +146,8 @@
     bool cancel = false; // the second run is cancelled
     bool asked = true;   // the dialog lists b
     bool removed = true; // b's copy is gone
+    // Both runs number the copies.
+    bool numbered = false;
 };
 
 class RemovalTest : public PlayOrderTest, public testing::WithParamInterface<RemovalCase> {};
@@ -154,14 +156,15 @@
 {
     const RemovalCase& test = GetParam();
     const std::string a = song("a.mp3", "A"), b = song("b.mp3", "B"), c = song("c.mp3", "C");
-    exportList({a, b, c}, false, true);
+    const std::string copyName = test.numbered ? "002 - b.mp3" : "b.mp3";
+    exportList({a, b, c}, test.numbered, true);
     ASSERT_TRUE(window.removalQuestions.empty());
     writeFile(folder() / "mine.mp3", "mine");
     switch (test.before) {
     case Before::Nothing:
         break;
     case Before::CopyChanged:
-        writeFile(folder() / "b.mp3", "BB");
+        writeFile(folder() / copyName, "BB");
         break;
     case Before::SourceGone:
         fs::remove(music() / "b.mp3");
@@ -182,20 +185,34 @@
     window.onEvents = [&] {
         window.cancel = window.cancel || test.cancel;
     };
-    exportList({a, c, test.error ? dir.file("gone.mp3") : c}, false, true);
-
-    const std::string removedLine = "removed: " + inFolder("b.mp3");
+    std::vector<std::string> left{a, c};
+    if (test.error) {
+        left.push_back(dir.file("gone.mp3"));
+    } else if (!test.numbered) {
+        left.push_back(c); // numbered, a song listed twice would keep its old number
+    }
+    exportList(left, test.numbered, true);
+
+    const std::string removedLine = "removed: " + inFolder(copyName);
     const std::vector<std::vector<std::string>> asked{
-        {"Remove 1 songs that are no longer in the playlist?", "b.mp3"}};
+        {"Remove 1 songs that are no longer in the playlist?", copyName}};
     EXPECT_EQ(window.removalQuestions, test.asked ? asked : decltype(asked){});
-    EXPECT_EQ(fs::exists(folder() / "b.mp3"), !test.removed);
+    EXPECT_EQ(fs::exists(folder() / copyName), !test.removed);
+    if (test.numbered) {
+        // c moves up into b's number, whether b's copy goes or stays.
+        Copies expected{{"001 - a.mp3", "A"}, {"002 - c.mp3", "C"}, {"mine.mp3", "mine"}};
+        if (!test.removed) {
+            expected[copyName] = test.before == Before::CopyChanged ? "BB" : "B";
+        }
+        EXPECT_EQ(copies(), expected);
+    }
     EXPECT_EQ(readFile(folder() / "mine.mp3"), "mine");
     const auto lines = window.logLines();
     if (test.removed) {
         ASSERT_GE(lines.size(), 2U);
         EXPECT_EQ(lines[lines.size() - 2], removedLine);
         EXPECT_EQ(lines.back(), "All files copied!");
-        EXPECT_EQ(record().find("b.mp3"), nullptr);
+        EXPECT_EQ(record().find(copyName), nullptr);
     } else {
         EXPECT_EQ(std::count(lines.begin(), lines.end(), removedLine), 0);
     }
@@ -211,8 +228,40 @@
         RemovalCase{"Shared", Before::Shared, true, false, false, false, false},
         RemovalCase{"DamagedRecord", Before::DamagedRecord, true, false, false, false, false},
         RemovalCase{"AfterAnError", Before::Nothing, true, true, false, false, false},
-        RemovalCase{"AfterACancel", Before::Nothing, true, false, true, false, false}),
+        RemovalCase{"AfterACancel", Before::Nothing, true, false, true, false, false},
+        RemovalCase{"NumberedRemove", Before::Nothing, true, false, false, true, true, true},
+        RemovalCase{"NumberedKeep", Before::Nothing, false, false, false, true, false, true},
+        RemovalCase{"NumberedCopyChanged", Before::CopyChanged, true, false, false, false, false,
+                    true}),
     test::CaseName());
+
+// One question names every dropped copy under its old number, and the songs
+// that stay take the numbers of their new places.
+TEST_F(PlayOrderTest, SeveralNumberedCopiesGoAfterOneQuestion)
+{
+    const std::string a = song("a.mp3", "A"), b = song("b.mp3", "B"), c = song("c.mp3", "C"),
+                      d = song("d.mp3", "D");
+    exportList({a, b, c, d}, true, true);
+    window.removeAnswer = true;
+    exportList({d, a}, true, true);
+
+    ASSERT_EQ(window.removalQuestions.size(), 1U);
+    std::vector<std::string> asked = window.removalQuestions.front();
+    std::sort(asked.begin() + 1, asked.end()); // the names, in whatever order they came
+    EXPECT_EQ(asked,
+              (std::vector<std::string>{"Remove 2 songs that are no longer in the playlist?",
+                                        "002 - b.mp3", "003 - c.mp3"}));
+    EXPECT_EQ(copies(), (Copies{{"001 - d.mp3", "D"}, {"002 - a.mp3", "A"}}));
+    const auto lines = window.logLines();
+    for (const char* name : {"002 - b.mp3", "003 - c.mp3"}) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "removed: " + inFolder(name)), 1) << name;
+    }
+    EXPECT_EQ(lines.back(), "All files copied!");
+
+    // What was removed is not asked about again.
+    exportList({d, a}, true, true);
+    EXPECT_EQ(window.removalQuestions.size(), 1U);
+}
 
 // The source of a song still in the playlist is offline: its entry fails, so
 // nothing is removed, least of all the only copy left of it.
